While an object is moved or resized with the left button held, each mouse event takes the outline off the screen and draws it again, even when the candidate box is the same as before. With the grid on this happens for most small pointer movements, and it also happens when a resize is held at its minimum size. That costs pixel work on the busiest path of a drag and can make the outline flicker. Mouse events that leave the candidate box unchanged should cause no outline drawing. What a drag shows, and the box it writes on release, must stay as they are.

The cost sits in the loops of `move_drag` and `resize_drag`. Each pass computes a candidate box, calls `show_outline`, waits in `wait_next_mouse_event`, then hides the pointer and calls `restore_outline` on the same box. Nothing compares the new candidate with the previous one, so a full restore, save and draw cycle is paid for each mouse event, whatever that event changed. `resize_drag` also hides and shows the pointer twice per pass, once around the restore and once inside `show_outline`.

The wasted passes are common because many pointer positions give one box. The grid step is 8 pixels, so a snapping drag keeps its box while the pointer travels several pixels. Without the grid, a resize whose pointer is left of and above the minimum corner keeps the minimum box, and a move pushed against a screen border keeps its clamped box. A change of another mouse button wakes the wait as well and moves nothing.

Take a snapping move of the box 100, 100, 200, 150, grabbed at (120, 110), so that `gx` is 20 and `gy` is 10. With the pointer at (125, 113) the unsnapped corner is (105, 103), and the candidate is 104, 104, 204, 154. At (126, 114) the unsnapped corner is (106, 104), and the candidate is the same box. Today the second event restores about 300 outline pixels, saves them again and draws them again in the same place. After the change it compares four coordinates and goes back to waiting. At (131, 114) the corner snaps to (112, 104), so the outline is redrawn in both versions.

A resize shows the same thing with the grid off. For the same start box, pointers at (50, 60) and (52, 61) both give 100, 100, 107, 107. Today the small outline is taken down and redrawn between them. With the change it stays on the screen until the pointer passes 107 on one of the axes or the button goes up.

I want the outline to outlive a single pass, so something has to remember which box is on the screen. The saved pixels belong to that box, and restoring with any other coordinates would put them in the wrong place. A small `DragOutline` class holding the box and a shown flag keeps that pairing in one place. Its `show` returns at once for an equal box. Otherwise it restores the old outline, saves and draws the new one, and does all of this under one hide and show of the pointer.

The alternative is to keep a previous box in each loop and compare there. That would duplicate the first-pass case and the final restore in two functions that already differ slightly in how they handle the pointer. Comparing pointer positions instead of boxes would be weaker, because it misses the snapped and clamped cases. It would also be wrong when Shift changes between two events at the same position, since `snapping` then gives a different answer. Comparing the boxes covers all of these. `engine::Box` has no equality operator and belongs to a header that I leave alone, so a local `same_box` does the comparison.

Order matters at the release. The dots are drawn before the first outline, so the pixels saved under the outline can include dots. The outline therefore has to come off first, and `hide_grid_dots` has to run after it, as happens today. I put both steps into `end_grid`, the counterpart of `begin_grid`, with the pointer hidden around them. Both drags then end the same way before `finish` does the single redraw.

The box that is written must not change either. Today the loop leaves `box` at the candidate computed before the release event, because the condition on `m.left` is tested after the wait and the box is not recomputed. I keep the computation at the top of the loop and the wait at the bottom, so `finish` still receives that same candidate and the same start box.

The pointer is the other thing to check. It saves and restores what lies under it in the frame store, and the outline is already on the screen during the wait today. A pointer that moves across a standing outline is therefore nothing new. The difference is that the outline now stays through more than one such movement, and the pointer is still hidden whenever the outline itself is saved, drawn or restored.

A test should pin down the frame rather than the number of calls. After two events that give the same snapped box, the outline should still be complete in `kOutlineColour` wherever the pointer does not cover it. After an event that changes the box, no trace of the earlier outline should remain. After the release, the dots and the outline should be gone and the record should hold the last candidate. Pressing Shift between two events is worth a case too, because the candidate can then change while the pointer barely moves. The comment at the top of the file says the pixels go back after the next mouse event, which stops being true, so it needs new wording.

@@ -1,5 +1,6 @@
 // The move and resize drags. While the left button is held only the outline of the candidate box
-// is drawn (its pixels saved first and put back after the next mouse event); the release fills
+// is drawn (its pixels saved first and put back when the candidate changes or the drag ends); a
+// mouse event that leaves the candidate as it was draws no outline. The release fills
 // the old box in the work-area colour, writes the new box and redraws the edited list. The
 // grid's dots are drawn over the background for the length of a drag and taken away before it.
 #include "designer/drags.h"
@@ -99,12 +100,36 @@
     }
 }
 
-void show_outline(const engine::Box& b) {
-    platform::hide_pointer();
-    platform::save_outline(b.x1, b.y1, b.x2, b.y2);
-    platform::draw_outline(b.x1, b.y1, b.x2, b.y2);
-    platform::show_pointer();
-}
+bool same_box(const engine::Box& a, const engine::Box& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// The outline of one drag. It stays on the screen from one mouse event to the next and is drawn
+// again only for a box other than the one it marks.
+class DragOutline {
+  public:
+    // Marks b: the old outline taken away and the new one drawn under one hiding of the pointer.
+    void show(const engine::Box& b) {
+        if (shown_ && same_box(b, box_)) return;
+        platform::hide_pointer();
+        remove();
+        platform::save_outline(b.x1, b.y1, b.x2, b.y2);
+        platform::draw_outline(b.x1, b.y1, b.x2, b.y2);
+        platform::show_pointer();
+        box_ = b;
+        shown_ = true;
+    }
+    // The pixels under the outline put back. Called with the pointer hidden.
+    void remove() {
+        if (!shown_) return;
+        platform::restore_outline(box_.x1, box_.y1, box_.x2, box_.y2);
+        shown_ = false;
+    }
+
+  private:
+    engine::Box box_{};  // the box whose pixels are saved while shown_
+    bool shown_ = false;
+};
 
 // Clear the event flag and block until the next movement or button change.
 void wait_next_mouse_event() {
@@ -135,6 +160,14 @@
     platform::show_pointer();
 }
 
+// The outline goes before the dots: the pixels saved under it may hold some of them.
+void end_grid(DragOutline& outline) {
+    platform::hide_pointer();
+    outline.remove();
+    hide_grid_dots();
+    platform::show_pointer();
+}
+
 // Whether the candidate box snaps now: the grid on and Shift not held.
 bool snapping() {
     return grid_on() && !shift_held();
@@ -211,16 +244,15 @@
     const uint16_t gy = uint16_t(m.y - start.y1);
     const uint16_t press_x = m.x, press_y = m.y;
     engine::Box box{};
+    DragOutline outline;
     begin_grid();
     do {
         const bool snap = snapping() && !at_press_point(m, press_x, press_y);
         box = moved_box(start, gx, gy, m.x, m.y, snap);
-        show_outline(box);
+        outline.show(box);
         wait_next_mouse_event();
-        platform::hide_pointer();
-        platform::restore_outline(box.x1, box.y1, box.x2, box.y2);
     } while (m.left);
-    hide_grid_dots();
+    end_grid(outline);
     finish(record, start, box, work_area_colour);
 }
 
@@ -231,20 +263,16 @@
     const engine::Box start = box_of(record);
     const uint16_t press_x = m.x, press_y = m.y;
     engine::Box box{};
+    DragOutline outline;
     begin_grid();
     do {
         const bool snap = snapping();
         box = snap && at_press_point(m, press_x, press_y) ? start
                                                           : resized_box(start, m.x, m.y, snap);
-        show_outline(box);
+        outline.show(box);
         wait_next_mouse_event();
-        platform::hide_pointer();
-        platform::restore_outline(box.x1, box.y1, box.x2, box.y2);
-        platform::show_pointer();
     } while (m.left);
-    platform::hide_pointer();
-    hide_grid_dots();
-    platform::show_pointer();
+    end_grid(outline);
     finish(record, start, box, work_area_colour);
 }
 
